The outcomes of a SET are hard to read where SetWait and SendAndWait return them. Most are a result paired with a bare pair of braces, so a reader has to look up SendOutcome to learn that the braces mean "no reason text". SetWait::Tick also hides the unanswered case behind a default label, so nothing there says that silence is what leads to the link check. Make each returned outcome say in words whether it carries a reason, and make Tick name the wait state it handles last. Results and reason texts must stay as they are.

SendOutcome has two members, Result and Why, and the present code fills them by position. In six places the second value is a bare {}: the refused request in SetWait::Start, the Ack, Nak and Silent returns in SetWait::Tick, and the refused request and the Sent return in the broadcast branch of SendAndWait. The braces produce an empty std::string, but nothing at those returns says so. The comments beside the two refused requests have to add that the reason is empty, which shows that the expression alone does not tell it.

The two outcomes that do carry text are written in two other ways. Tick declares down inside an if with an initializer and moves it into the outcome on the same long line. The broadcast branch keeps a const std::string and chooses between it and a literal with a conditional expression inside the braces. Both are correct, but a reader has to unpack each one to see that it is the same kind of value: a result plus the words that explain it.

The switch in Tick has a related weakness. It names Waiting, Acknowledged and Refused, and then has default: break;. StatusWait::Outcome has just one more enumerator, Silent, so default stands for exactly that state. Because of the default label, a compiler that checks switches for completeness stays quiet if StatusWait ever gains another state, and that state would be reported as silence or a failed link without anybody deciding so. The comment below speaks of "any other wait state", which is vaguer than the truth.

I introduce two small functions in an unnamed namespace. PlainOutcome takes only a SendResult and leaves Why empty. OutcomeWithReason takes a SendResult and a std::string and moves the string into Why. The six returns with bare braces call the first, and the two with text call the second. The name at each return then answers the question that the braces leave open, and the choice of an empty Why is written down once.

Constructors or static functions on SendOutcome would read well too, but they belong in the header, and a constructor would stop SendOutcome from being an aggregate for everyone who includes it. Designated initializers would name the members directly, but they are standard only from C++20, while the file uses nothing newer than C++17, so I do not want to raise the language level for this. Two overloads of one name would hide the very difference I want to show, so the functions get separate names.

In Tick I replace default with case StatusWait::Silent and keep the break, so the link check still follows the switch. A value outside the enum would match no case and reach the same link check, as it does through default today. After the switch I fetch the link's words into a local down, return the plain Silent outcome when down is empty, and otherwise return LinkDown with down. The order of the two tests is turned round, but the condition is the same and LinkDownReason is still called once.

Take a wait that ends in Silent while LinkDownReason returns "no route". The present lines skip the three named cases, find down not empty and return LinkDown with "no route"; the new lines pass the empty test and return the same pair. If LinkDownReason returns an empty string, both versions return Silent with an empty Why. For a broadcast where WaitSent is false and LinkDown() is empty, the present conditional gives NotSent with "the frame did not leave"; the new lines assign that text to down and return the same.

The return types need no attention at the call sites. Start and Tick return std::optional<SendOutcome>, and a SendOutcome returned by PlainOutcome converts to it just as the present temporary does. In the broadcast branch down must lose its const, because it may be given the fallback text and is then moved. std::move is already used in Tick, and since a helper now depends on it as well, I include <utility> directly. The command line passes the outcome of SendAndWait on to its report, and it gets the same Result and Why as before.

A test should pin down the pairs, not the helpers. For Tick that means Ack and Nak with an empty Why, Silent with an empty Why on a running link, and LinkDown with the link's own words on a failed one. For a broadcast it means Sent and a refused request with an empty Why, and an unsent frame with either the link's words or the fallback text. All of these should hold before and after the change, so they guard against a slip in the rewriting.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "plan/Host.h"
 
@@ -23,6 +24,20 @@
     // Reached only for a value outside the enum.
     return "";
 }
+
+namespace {
+
+// An outcome whose result says everything: Why stays empty.
+SendOutcome PlainOutcome(SendResult result) {
+    return {result, {}};
+}
+
+// An outcome that needs words besides its result: they become Why.
+SendOutcome OutcomeWithReason(SendResult result, std::string why) {
+    return {result, std::move(why)};
+}
+
+}  // namespace
 
 std::string LinkDownReason(const TtskCtrl& control) {
     const TQmx42* worker = control.Worker();
@@ -40,21 +55,22 @@
     Wait.Start();
     // Row is kept for Tick; a refused request ends the send at once as NotSent, with no reason
     // text.
-    if (!Control.RequestSet(row, kind, false)) return SendOutcome{SendResult::NotSent, {}};
+    if (!Control.RequestSet(row, kind, false)) return PlainOutcome(SendResult::NotSent);
     return std::nullopt;
 }
 
 std::optional<SendOutcome> SetWait::Tick() {
     switch (Wait.Tick(Table, Row)) {
         case StatusWait::Waiting: return std::nullopt;
-        case StatusWait::Acknowledged: return SendOutcome{SendResult::Ack, {}};
-        case StatusWait::Refused: return SendOutcome{SendResult::Nak, {}};
-        default: break;
+        case StatusWait::Acknowledged: return PlainOutcome(SendResult::Ack);
+        case StatusWait::Refused: return PlainOutcome(SendResult::Nak);
+        case StatusWait::Silent: break;
     }
-    // Any other wait state ends the wait: LinkDown with the link's words when the link is down,
-    // otherwise Silent.
-    if (std::string down = LinkDownReason(Control); !down.empty()) return SendOutcome{SendResult::LinkDown, std::move(down)};
-    return SendOutcome{SendResult::Silent, {}};
+    // The wait ended without an answer: Silent while the link is up, otherwise LinkDown with the
+    // link's words.
+    std::string down = LinkDownReason(Control);
+    if (down.empty()) return PlainOutcome(SendResult::Silent);
+    return OutcomeWithReason(SendResult::LinkDown, std::move(down));
 }
 
 SendOutcome SendAndWait(HeadlessHost& host, int row, int kind, const TDeviceRec& edit, bool broadcast) {
@@ -64,12 +80,14 @@
         const uint32_t failures = host.Control.Worker() ? host.Control.Worker()->Failures() : 0;
         host.Table.EditRec = edit;
         // A refused request gives NotSent with an empty reason.
-        if (!host.Control.RequestSet(row, kind, broadcast)) return {SendResult::NotSent, {}};
+        if (!host.Control.RequestSet(row, kind, broadcast)) return PlainOutcome(SendResult::NotSent);
         // Nobody answers a SET to all: it counts as sent once it has left on a
         // link that stayed up.
-        if (host.WaitSent(failures)) return {SendResult::Sent, {}};
-        const std::string down = host.LinkDown();
-        return {SendResult::NotSent, down.empty() ? "the frame did not leave" : down};
+        if (host.WaitSent(failures)) return PlainOutcome(SendResult::Sent);
+        // The link's words when it is down, otherwise all that is known.
+        std::string down = host.LinkDown();
+        if (down.empty()) down = "the frame did not leave";
+        return OutcomeWithReason(SendResult::NotSent, std::move(down));
     }
     SetWait wait(host.Table, host.Control);
     std::optional<SendOutcome> outcome = wait.Start(row, kind, edit);
